A JSON mesh loaded into a builder with a skin layout comes out with joint and weight slots that are all zero, because the JSON format has no way to carry skinning data. Please let the "model" object hold "joints" and "weights" arrays, with one {"x", "y", "z", "w"} entry per vertex. Weights should be scaled to sum 1, as the glTF import does. A joint that is not a non-negative 32-bit integer, or a weight that is negative or too large for a float, should refuse the file. Layouts without skin slots, and files without these arrays, should load as they do today.

MeshBuilder has six layouts, and two of them, POS_UV_COLOR_NORMAL_SKIN and POS_UV_NORMAL_SKIN, reserve four joint slots and four weight slots per vertex. The JSON loader builds in whatever layout the builder already has, so it accepts both skin layouts. However, the header names only five arrays for the format: vertices, uvs, colors, indices and normals. None of them can fill the skin slots.

The result is a load that reports success but leaves the skin empty. resizeVertexArray gives new vertices slots of 0, and nothing in the JSON path writes joints or weights afterwards. A vertex whose four weights are all 0 is influenced by no joint, so a caller who wants to skin a JSON mesh has to fill the slots by hand after loading. The glTF import already provides them.

Take a mesh with three vertices in layout 4, whose first weights entry is {"x": 3, "y": 1} and whose first joints entry is {"x": 2, "y": 5}. Today both arrays are ignored, so slots 11 to 18 of vertex 0 are all 0. With the new reading, slots 11 to 14 hold the integers 2, 5, 0, 0 and slots 15 to 18 hold 0.75, 0.25, 0, 0.

For the member names I choose x, y, z and w. Positions and normals in this format already use x, y and z, and both vec4i and vec4f, the types that setJoint and setWeight take, name their components the same way. A plain array of four numbers per vertex would be shorter, but every other entry in the format is an object, and a second entry style would need its own rules for short or long arrays.

Joint numbers can go through indexMember as it stands. It reads a missing member or a non-number as 0, and it refuses a number that is negative or is not a 32-bit integer. That is the right rule for a joint as well: a file can leave out unused influences, but a value such as -1 or 1.5 is a mistake in the file. The comment above indexMember speaks of an index member only, so it has to mention joint numbers too.

Weights need a member reader of their own. The tolerant part should match the rest of the format, so a missing member or a non-number gives 0. A negative weight has no meaning in a blend, though, and it can cancel the others so that the sum is 0 or less and the scaling breaks. I therefore refuse it. I also refuse a value above FLT_MAX, and I write the comparison so that a NaN would fail it too.

The upper bound also keeps the scaling safe. The values stay in double until they have been divided, and the sum of four numbers no larger than FLT_MAX is far inside the range of a double. The sum can therefore never be infinite, and each scaled weight lies between 0 and 1 before it becomes a float. Without the bound I would need a separate check on the sum.

Scaling to sum 1 is what fillMesh documents for imported weights, so a builder filled from JSON should follow the same convention. The one case that cannot be scaled is an entry whose four weights are all 0. I leave it as zeros, because dividing by the sum would produce NaN, and inventing a full weight on the first joint would hide what the file says.

I considered giving vertices without a weights entry a default of 1 on joint 0. That would make old JSON files usable in a skin layout, but it would also change what such files load as today, and it would tie every vertex to a joint that nobody named. Missing entries therefore keep their zero slots, and a file with neither array gives the same vertex data as before.

The layout has to be checked before anything is read. setJoint and setWeight ignore a write to an attribute that the layout lacks, so the stored data would be correct without that check, but the refusals would still fire. A file with a joint of -1 loads today into POS_UV_NORMAL, and it should continue to do so, since the array does not matter there. Checking jointPositionInLayout once is enough, because both skin layouts have joints and weights together.

When an entry is refused, the load must leave the builder untouched and print one line on stderr, which is the contract for every loader. Reading the skin into built, just before the two swaps, satisfies the first part: a false return drops the temporary mesh. For the second part the message names the array, the vertex and the member. For vertex 0 with {"y": -1} in tri.json it reads: mesh: tri.json: joints of vertex 0: "y" is not a joint number. Today the same file loads and returns true.

There is one thing I deliberately do not check, which is whether a joint number exists in a skeleton. The builder holds no skeleton and the JSON file describes none, so there is no count to compare against. Entries beyond the last vertex are skipped, so a longer array neither writes nor refuses anything past the vertex count.

I keep the reading in a helper beside the other JSON helpers instead of extending loadJSONFromBytes itself, because that function is probably long enough already and the skin part has its own early exits. A format comment above loadJSONFromBytes should list all seven arrays and the rules for the new ones. The description in the header names five arrays, so it becomes incomplete and deserves a follow-up there. I include math/vec4f.h directly, since this file now uses its two types by name.

The tests should pin down the example above in both skin layouts, since the slots start at 11 in one and at 8 in the other. Further cases are an entry with four zero weights, a joints array shorter than the vertices, and a file without either array. The refusals need a negative joint, a fractional joint, a negative weight and a weight of 1e39, each with a check that the builder keeps its previous contents. The same bad file should also load successfully in a layout without skin slots.

@@ -1,11 +1,13 @@
 // MeshBuilder file loading: dispatch by file name, the binary .mesh format and the JSON mesh format.
 // Each format is read from the file's bytes in memory; the path versions read the whole file first.
 // Every loader reads into temporaries and swaps them in only when the whole file was accepted.
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "math/vec4f.h"
 #include "mesh/FileBytes.h"
 #include "mesh/MeshBuilder.h"
 #include "mesh/jsonDocument.h"
@@ -134,8 +136,8 @@
   return (float)it->value.GetDouble();
 }
 
-// An index member: a missing member or a non-number reads as 0; a number that is not a 32-bit
-// integer, or a negative one, is refused (false).
+// An index member, a vertex or joint number: a missing member or a non-number reads as 0; a number
+// that is not a 32-bit integer, or a negative one, is refused (false).
 bool indexMember(const JsonValue& entry, const char* name, unsigned* out) {
   *out = 0;
   if (!entry.IsObject()) return true;
@@ -146,6 +148,72 @@
   return true;
 }
 
+// A weight member: a missing member or a non-number reads as 0; a number that is negative or too
+// large for a float is refused (false).
+bool weightMember(const JsonValue& entry, const char* name, double* out) {
+  *out = 0.0;
+  if (!entry.IsObject()) return true;
+  JsonValue::ConstMemberIterator it = entry.FindMember(name);
+  if (it == entry.MemberEnd() || !it->value.IsNumber()) return true;
+  double value = it->value.GetDouble();
+  if (!(value >= 0.0 && value <= FLT_MAX)) return false;  // written so that NaN fails too
+  *out = value;
+  return true;
+}
+
+// The members of a "joints" or "weights" entry, in slot order.
+const char* const skinMembers[4] = {"x", "y", "z", "w"};
+
+// One vertex's joint numbers. Null when all four were read, else the name of the refused member.
+const char* readJoints(const JsonValue& entry, vec4i* out) {
+  unsigned joint[4];
+  for (int k = 0; k < 4; k++) {
+    if (!indexMember(entry, skinMembers[k], &joint[k])) return skinMembers[k];
+  }
+  *out = vec4i((int32_t)joint[0], (int32_t)joint[1], (int32_t)joint[2], (int32_t)joint[3]);
+  return nullptr;
+}
+
+// One vertex's weights, scaled to sum 1 (four zeros stay zeros). Returns as readJoints does.
+const char* readWeights(const JsonValue& entry, vec4f* out) {
+  double weight[4];
+  double sum = 0.0;
+  for (int k = 0; k < 4; k++) {
+    if (!weightMember(entry, skinMembers[k], &weight[k])) return skinMembers[k];
+    sum += weight[k];
+  }
+  if (sum > 0.0) {
+    for (double& w : weight) w /= sum;
+  }
+  *out = vec4f((float)weight[0], (float)weight[1], (float)weight[2], (float)weight[3]);
+  return nullptr;
+}
+
+// The model's joints and weights into *built, whose vertices exist already. In a layout without skin
+// slots the arrays are not looked at. False, with the reason on stderr, for a refused member.
+bool readSkin(const JsonValue& model, unsigned vertexCount, const char* name, MeshBuilder* built) {
+  if (Mesh::jointPositionInLayout[built->vertexInputDesc] < 0) return true;
+  const JsonValue* joints = arrayMember(model, "joints");
+  for (unsigned i = 0; i < arraySize(joints) && i < vertexCount; i++) {
+    vec4i value;
+    if (const char* member = readJoints((*joints)[i], &value)) {
+      std::fprintf(stderr, "mesh: %s: joints of vertex %u: \"%s\" is not a joint number\n", name, i, member);
+      return false;
+    }
+    built->setJoint((int)i, value);
+  }
+  const JsonValue* weights = arrayMember(model, "weights");
+  for (unsigned i = 0; i < arraySize(weights) && i < vertexCount; i++) {
+    vec4f value;
+    if (const char* member = readWeights((*weights)[i], &value)) {
+      std::fprintf(stderr, "mesh: %s: weights of vertex %u: \"%s\" is not a weight\n", name, i, member);
+      return false;
+    }
+    built->setWeight((int)i, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MeshBuilder::loadJSON(const char* path) {
@@ -157,6 +225,11 @@
   return loadJSONFromBytes(text.data(), text.size(), path);
 }
 
+// JSON: a "model" object with these arrays of objects, one entry per vertex except in "indices":
+//   "vertices" {x, y, z}, "uvs" {u, v}, "colors" {r, g, b}, "normals" {x, y, z},
+//   "joints" {x, y, z, w}, "weights" {x, y, z, w}, and "indices" {a, b, c}, one entry per triangle.
+// Joints and weights are read only in the layouts with skin slots. Weights are scaled to sum 1; a
+// vertex without an entry keeps 0 in those slots.
 bool MeshBuilder::loadJSONFromBytes(const char* text, size_t size, const char* name) {
   if (name == nullptr) name = "(null)";
   // Anything after the root value is ignored. A document that does not parse, or has no "model"
@@ -226,6 +299,7 @@
       built.setNormal((int)i, number(e, "x"), number(e, "y"), number(e, "z"));
     }
   }
+  if (!readSkin(model, vertexCount, name, &built)) return false;
   vertexData.swap(built.vertexData);
   indices.swap(built.indices);
   return true;
